KUSafeStrcpy cuts text that does not fit at a fixed byte, so a UTF-8 name with an umlaut can end in half a character, which a host may show as garbage. A cut should fall between characters, with the returned length matching what was copied.

KUSafeStrcpy takes its length from strnlen with a limit of capacity - 1 and copies that many bytes. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with an incomplete sequence, a lead byte with one or more of its continuation bytes missing. The automation control fills a host's shortName, longName and valueString this way, and names there can probably contain non-ASCII letters. Take "Lautstärke" with a capacity of 8: the ä occupies bytes seven and eight, so today the copy is "Lautst" plus a stray 0xC3, and the result is 7. With the change it is "Lautst" and 6.

I correct the length before the memmove, so overlapping buffers work as they do now, and the terminator and the return value follow from the same variable. The helper walks back over at most three bytes to the nearest one that is not a continuation byte, then compares the length that this byte announces with the number of bytes kept. Three are enough, because a sequence of four bytes that is split leaves at most three before the cut.

Looking at from[length] would tell directly whether the cut is inside a character. I decide against it because strnlen never reads past capacity - 1 bytes, and I do not want to start reading one more. The price is that a source which exactly fills the buffer and itself ends in an incomplete sequence loses that fragment too. Text shorter than capacity - 1 does not reach the helper, so it is copied unchanged even if it is not valid UTF-8.

A test should pin down the example above and a character that just fits: "€" is three bytes, so a capacity of 4 keeps it and returns 3, while a capacity of 3 gives an empty text and 0 instead of two loose bytes. Plain ASCII must still fill the buffer to capacity - 1. A caller that takes a result of capacity - 1 as the sign of a cut could now miss one, but the calls in the automation control ignore the result.

@@ -167,6 +167,20 @@
     return true;
 }
 
+// How many of the first `size` bytes of a UTF-8 text to keep if it is cut behind them: all, or those before a
+// character that the cut would split. Looks at nothing behind the cut.
+size_t SizeOfWholeCharacters(const char* text, size_t size) {
+    // A character has up to four bytes, so a split one has at most three before the cut.
+    for (size_t kept = 1; kept <= std::min(size, size_t{3}); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[size - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > kept ? size - kept : size;
+    }
+    return size;
+}
+
 } // namespace
 
 bool KUStod(const char* text, double& value, size_t* length) noexcept {
@@ -216,8 +230,12 @@
     if (to == nullptr || capacity == 0)
         return 0;
     size_t length = 0;
-    if (from != nullptr)
+    if (from != nullptr) {
         length = strnlen(from, capacity - 1);
+        // Only a text that fills the buffer can have been cut.
+        if (length == capacity - 1)
+            length = SizeOfWholeCharacters(from, length);
+    }
     if (length > 0)
         std::memmove(to, from, length);
     to[length] = '\0';
